Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. Someone who links the preferences file into a shared folder before the first save loses the link, and the shared folder stays empty. The write should instead create the file that the link leads to and leave the link in place, including when one link leads to another or is relative. If the folder that the link leads to is missing, a save should still replace the link as it does today. The cleanup of stale temporary files should cover both locations.

WriteTarget decides which file a write replaces. For a link it calls std::filesystem::canonical, which succeeds only if the whole path exists. When the target is missing, canonical sets the error code, the function falls through to its last line and returns the link's own path. The comment above it admits the consequence, which is that the rename then replaces the link itself.

That conflicts with what the header promises for WriteWholeFile, namely that a link is followed and stays a link. The promise fails on the first save, when the target has not been created yet. Preferences and the device identifier are both saved through this function, and a user may well link such files to another folder before they exist. The save reports success, so the user has no sign that the link is gone.

Take a link conf/prefs.json that contains ../shared/prefs.json, where the shared folder exists but is empty. Today canonical fails, WriteTarget returns conf/prefs.json, and the save leaves a regular file there and nothing in shared. With the change, the link text is joined to conf, which gives conf/../shared/prefs.json. That path is not found, its folder resolves to the absolute path of shared, and WriteTarget returns prefs.json inside that folder. The new file is created there and the link stays.

I considered std::filesystem::weakly_canonical, which tolerates missing trailing components. It is a poor fit because it resolves only the part of the path that exists, and whether a dangling link counts as existing is a subtle matter. I prefer to read the links explicitly in MissingTarget. Each step joins the link text to the folder of the current link, and joining an absolute path yields that path alone, so relative and absolute links need no separate branches. Chains of links work through the same loop.

The loop needs a bound, because links can form a circle. I stop after 40 links and return an empty path, and WriteTarget then falls back to the link itself, as it does now. A link that leads to something unreadable takes the same fallback: the status type is neither not_found nor regular, so the next read_symlink fails and ends the loop. A regular file is accepted as an end as well. Two processes may save through the same link for the first time, and one may create the target after the other has found it missing. Without that case the slower process would still replace the link.

A missing target folder is a separate decision. For a link to /absent/prefs.json with no /absent folder, a save succeeds today by replacing the link. Following the link strictly would turn that into a failure, and creating folders is not something a file write should do on its own. So MissingTarget returns a path only if the folder resolves and is a directory, and otherwise the old behaviour holds. One difference does remain for callers. If the folder exists but does not allow new files, the save now fails with the message "cannot create a file in" that folder, where it could previously succeed by replacing the link. I accept that, because a link with an existing target already depends on its target's folder in the same way.

The cleanup has to follow. RemoveStaleTemporaries also starts from WriteTarget, so it will automatically search the folder of the missing target. However, a write that was killed while the target folder was absent leaves its temporary file beside the link. Once the folder appears, WriteTarget points elsewhere and that leftover would never be found. I therefore move the sweep into RemoveStaleBeside and run it for the target and, when the path differs, for the given file too. The checks on each candidate stay in the shared body, so the second location is treated exactly like the first. For an ordinary file the two paths are equal and the sweep runs once.

The new code needs the folder of a path, with "." for a bare name. SyncFolder, the error message and the cleanup each spell out that rule already, and a further copy would be one too many. FolderOf states it once and those places use it. Their results do not change: a bare name still gives "." in the message and in the directory iteration, and SyncFolder still opens ".".

Tests should pin down a relative link to a missing file in an existing folder: the write succeeds, the path is still a symlink, and the target holds the bytes. A chain of two links deserves the same check. A link into a missing folder and a link that points to itself should both still end as a regular file with the new content.

For the cleanup, a test can place a leftover named after a dead process beside the link and another beside the target, and expect both to go. I still have to check whether any existing test expects a dangling link to be replaced while its target folder exists, since that is exactly the behaviour that changes. No signature changes, so callers compile as they are.

@@ -79,9 +79,16 @@
     return true;
 }
 
+/// The folder `file` is in, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -112,14 +119,40 @@
     return ok;
 }
 
-/// The file a write of `file` replaces: the target of a link (a dangling one cannot be resolved, and the rename
-/// then replaces the link itself).
+/// The file a dangling link leads to, through further links if need be. Empty when the folder it would be in is
+/// missing, or when the links go round in a circle.
+std::filesystem::path MissingTarget(std::filesystem::path current)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A relative link counts from the folder it is in; joining an absolute one gives that one alone.
+        current = FolderOf(current) / std::filesystem::read_symlink(current, error);
+        if (error) {
+            return {};
+        }
+        const std::filesystem::file_type type = std::filesystem::symlink_status(current, error).type();
+        // A regular file ends the search too: another process may have made it since it was found missing.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+            const std::filesystem::path folder = std::filesystem::canonical(FolderOf(current), error);
+            const bool usable = !error && std::filesystem::is_directory(folder, error);
+            return usable ? folder / current.filename() : std::filesystem::path();
+        }
+    }
+    return {};
+}
+
+/// The file a write of `file` replaces: the target of a link, also one that is not there yet (where its folder
+/// is missing too, the rename replaces the link itself).
 std::filesystem::path WriteTarget(const std::filesystem::path& file)
 {
     std::error_code ignored;
     if (std::filesystem::is_symlink(file, ignored)) {
         if (std::filesystem::path resolved = std::filesystem::canonical(file, ignored); !ignored) {
             return resolved;
+        }
+        if (std::filesystem::path missing = MissingTarget(file); !missing.empty()) {
+            return missing;
         }
     }
     return file;
@@ -238,9 +271,7 @@
     const std::filesystem::path temporary = TemporaryOf(target, ::getpid());
     FileDescriptor fd(CreateLockedTemporary(temporary));
     if (fd.Get() < 0) {
-        std::filesystem::path folder = target.parent_path();
-        error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()) + ": " +
-                std::strerror(errno);
+        error = "cannot create a file in " + FolderOf(target).string() + ": " + std::strerror(errno);
         return false;
     }
     // A second descriptor holds the lock past the checked close, until the rename is done.
@@ -260,18 +291,20 @@
         error = std::strerror(saved);
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
     return true;
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& file)
-{
-    const std::filesystem::path target = WriteTarget(file);
+namespace {
+
+/// Removes the temporaries that killed writes of `target` left beside it.
+void RemoveStaleBeside(const std::filesystem::path& target)
+{
     if (target.filename().empty()) {
         return;
     }
     const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -304,4 +337,16 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& file)
+{
+    const std::filesystem::path target = WriteTarget(file);
+    RemoveStaleBeside(target);
+    // A write made while the folder a link leads to was missing had its temporary beside the link.
+    if (target != file) {
+        RemoveStaleBeside(file);
+    }
+}
+
 } // namespace Engine
